When the password store fails, the error text often leaves the user guessing. A refusal by the user reads the same as a refusal by the store. A failed deletion and an unsupported operation get only the general wording, and an empty reason from the backend leaves the message unfinished. Give these cases distinct Russian texts, suggest a retry after the user's own refusal, and always state some reason.

failureText has two specific texts and a default. NoBackendAvailable gets one that names Secret Service and KWallet, while AccessDeniedByUser and AccessDenied deliberately share the other. Everything else, including CouldNotDeleteEntry and NotImplemented, falls into the default, "Ошибка хранилища паролей: %1". That is thin, because SecretStoreError is built from the text alone: whoever catches it has no error code to consult, so any distinction lost here is lost to the user as well.

The shared text hurts most. If the user dismisses the access prompt, the remedy is simply to try again and allow access. If the store itself refuses, trying again probably changes nothing. So I split the two cases: AccessDeniedByUser gets a text that says who refused and what to do next, and AccessDenied keeps its present wording. CouldNotDeleteEntry and NotImplemented are worth a case each, since their codes already say precisely what failed. I leave OtherError and the remaining codes in the default, because there is nothing more specific to say about them.

The other weakness is that each text relies on job.errorString() being filled in. Backends probably supply a string nearly always, but nothing in this function ensures it. A small helper, failureDetail, returns the job's string when there is one and otherwise the numeric error code. The code means little to a user, but it gives whoever investigates something to look up. I prefer this to dropping the placeholder for empty strings, which would need a second variant of every text. A string that is not empty passes through untouched, so NoBackendAvailable, AccessDenied and the default read as they do today whenever the backend explains itself.

Take AccessDeniedByUser with the error string "Access denied". Today it gives "Хранилище паролей отказало в доступе: Access denied", exactly what AccessDenied gives. With the new texts it gives "Доступ к хранилищу паролей отклонён пользователем. Повторите действие и разрешите доступ в окне хранилища (Access denied)". Take OtherError with an empty string: today the message stops after "Ошибка хранилища паролей: ", and afterwards "код ошибки" and the number of OtherError follow the colon. The retry advice has to suit both the account dialog and the command line, since both read and write passwords through this store, so it speaks of repeating the action and mentions no button.

An alternative is to expose the error code on SecretStoreError and let callers choose the wording, but that widens the public interface and spreads the same texts over several callers. Keeping the choice in failureText leaves the exception type and the conditions for throwing as they are. Which code a dismissed prompt produces is up to the backend, and one that reports it as AccessDenied will still give the store's refusal text. A test without a keyring can pin down that the message still names Secret Service and KWallet and does not end in empty parentheses. The other cases need a backend that can be made to refuse, so they probably have to be checked by hand.

@@ -3,7 +3,7 @@
  * method builds a job on the stack and runs it to the end with runJob's local event loop. It then
  * turns the job's error code into a result: a missing entry gives an empty optional on read and is
  * ignored on remove, and other failures throw SecretStoreError with a Russian text from
- * failureText.
+ * failureText, which names the cause and, after a refusal by the user, the next step.
  */
 #include "SecretStore.h"
 
@@ -16,19 +16,36 @@
 
 const QString kService = QStringLiteral("Vellumar");
 
+// The job's own error string, or the numeric error code when the backend left the string empty.
+QString failureDetail(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("код ошибки %1").arg(static_cast<int>(job.error()));
+}
+
 QString failureText(const QKeychain::Job& job) {
-    // Access denied by the user and access denied by the store share one text. The job's own error
-    // string is appended in every case.
+    // A refusal by the user can be undone by trying again, a refusal by the store probably not, so
+    // the two have separate texts. The detail is part of the text in every case.
+    const QString detail = failureDetail(job);
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral(
                    "Хранилище паролей недоступно: в сеансе не запущена служба Secret Service или KWallet (%1)")
-            .arg(job.errorString());
+            .arg(detail);
     case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Доступ к хранилищу паролей отклонён пользователем. "
+                              "Повторите действие и разрешите доступ в окне хранилища (%1)")
+            .arg(detail);
     case QKeychain::AccessDenied:
-        return QStringLiteral("Хранилище паролей отказало в доступе: %1").arg(job.errorString());
+        return QStringLiteral("Хранилище паролей отказало в доступе: %1").arg(detail);
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Хранилище паролей не смогло удалить пароль: %1").arg(detail);
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Хранилище паролей не поддерживает эту операцию: %1").arg(detail);
     default:
-        return QStringLiteral("Ошибка хранилища паролей: %1").arg(job.errorString());
+        return QStringLiteral("Ошибка хранилища паролей: %1").arg(detail);
     }
 }
 
